The real-clock tests depend too much on the zone they run in. Local time is checked only at five and a half hours east, so a clock that mishandles zones west of UTC would pass. The UTC text is checked only in whatever zone the machine has, so on a machine set to UTC, local time marked Z would look correct. No test checks that the date, time of day and UTC text agree with one another. Please run these checks at zero offset and at whole-hour and part-hour offsets on both sides of UTC, and include that agreement.

The SystemClock tests are meant to show that the clock's three views follow the operating system. Two of the three, today and local_time, depend on the local zone, while now_utc must not. How much the tests prove therefore depends on which zone the process is in when they run. At present, outside the date test, that zone is either a single hand-picked one or whatever the machine happens to have, and both choices leave plausible defects undetected.

LocalTimeFollowsTheZoneOffset sets TZ to "<+0530>-5:30" and computes its expected value by adding five hours and thirty minutes to the sampled UTC time. The half hour is a good choice, because it catches code that shifts by whole hours only. However, it is one zone, and it lies east of UTC. A clock that loses the sign of the offset gives the right answer there.

Take 20:45:10 UTC as an example. At five and a half hours east the expected time is 02:15:10, and a clock that adds the absolute value of the offset also returns 02:15:10, so the present test accepts it. At three and a half hours west the right answer is 17:15:10, but the same faulty clock returns 00:15:10. Running the existing comparison in that zone is enough to expose the mistake.

NowUtcIsTheCurrentTimeInTheWrittenForm has a different weakness, because it sets no zone at all. It parses the text back and requires the instant to lie from before to after, and its comment says this rules out local time marked Z. That claim holds only when the process is away from UTC, and a build machine is quite likely to be set to UTC.

Suppose the clock writes local time with a Z on the end, and the test runs at 12:00:00 UTC on a machine set to UTC. The text says 12:00:00Z, which lies inside the bounds, so the test passes. At three and a half hours west the same clock writes 08:30:00Z, which is earlier than before, and EXPECT_GE fails. At fourteen hours east it writes 02:00:00Z on the following day, which is later than after, and EXPECT_LE fails.

Both tests need the same thing, which is to run unchanged in several zones. A loop inside each body would work, but it would stop at the first zone where an ASSERT fails, and each message would have to name the zone itself. GoogleTest's value-parameterized tests suit this better. Each zone becomes a separate test, and the framework reports the parameter when one of them fails. The bodies also stay almost as they are.

The fixture, SystemClockInZone, holds a ScopedTimeZone built from GetParam().tz. GoogleTest allows GetParam in a fixture's constructor, so a member initializer is fine. The zone is then in force before the body starts and is put back when the fixture is destroyed, even if an ASSERT returns early. I also add a PrintTo for Zone that writes its TZ string. Without it GoogleTest would fall back to a byte dump of the structure, and those bytes would include a pointer.

TodayIsTheDateOfTheLocalZone stays an ordinary test. Its point is a comparison between two zones that are never on the same date, and a parameterized test sees only one zone at a time. It already declares a small Zone structure locally, so I move that structure out to namespace scope and let both uses share it. The offset changes from hours to minutes, because half-hour zones need that. Hours convert to minutes implicitly and without loss, so the values built from whole hours keep working.

The new test covers the relation between the views. It combines today and local_time into one wall-clock reading, subtracts the zone's offset, and requires the result to lie between the two samples. It then requires the instant written by now_utc to be no earlier than that reading and no later than the second sample. This is what the Clock interface promises as a whole: a date and a time of day in the local zone, and the same moment in UTC.

For example, at 20:45:10 UTC on 9 November 2026 the zone fourteen hours east shows 10 November and 10:45:10. Subtracting fourteen hours gives the original instant back. If today returned the UTC date instead, the pair would be 9 November at 10:45:10, and the result would be 20:45:10 on 8 November, a full day before the first sample. The new test also recombines the fields by plain addition, so it does not rely on the splitting done in the local-time test.

Midnight needs care in that test. The date and the time come from two separate calls, so the day can change between them. That would pair the old date with a time just after midnight and produce an instant almost a day too early, with nothing wrong in the clock. I therefore read the date, then the time, then the date again, and repeat until both dates match. If they match, the time was read on that day. In practice the loop body runs once, or twice when midnight falls inside it.

The bounds there are inclusive and use whole seconds, because TimeOfDay and the text both drop the fraction. I floor both samples in the same way as the neighbouring tests do. Since now_utc is called after local_time, its second can be equal or later but not earlier, as long as the system clock is not set back during the test. The neighbouring tests already assume as much about the system time.

For the list I choose six zones: zero offset, fourteen hours east, five hours forty-five east, five hours thirty east, three hours thirty west and twelve hours west. The present +05:30 case stays, so nothing that is checked today is lost. The outer two match the extremes that the date test uses. The forty-five-minute zone catches code that rounds to half hours, and the western half hour covers a negative offset with a minute part. All of them are POSIX strings with fixed offsets, so no zone database is needed and no seasonal rule can alter the result.

Two comments have to change as well. The example in the expected lambda, where 20:45:10 UTC becomes 02:15:10, is true only at five and a half hours east, so it has to say so. The description at the top of the file should mention the repeated zones and the checks that accept an instant between the samples. I also attach the text to the two bounds on the parsed instant, so that a failure shows what the clock wrote.

@@ -2,9 +2,10 @@
  * Tests the clock's three wall-time views against the operating system: today's local date, the
  * local time of day, and the current UTC instant as text. It also tests the settable test clock
  * that reports whatever it was given. Real time moves during a call, so each real-clock test
- * samples the system time before and after. A result matching either sample is accepted. Zone
- * tests set TZ through a scoped guard that calls tzset, so the C library's local-time functions
- * see the change, and both are restored on exit.
+ * samples the system time before and after. A result matching either sample is accepted, and a
+ * whole instant may also lie between them. Tests that need no particular zone repeat over fixed
+ * offsets on both sides of UTC. Zone tests set TZ through a scoped guard that calls tzset, so the
+ * C library's local-time functions see the change, and both are restored on exit.
  */
 #include "lib/clock.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,30 @@
       std::chrono::floor<std::chrono::days>(time).time_since_epoch().count());
 }
 
+// The instant at which a clock set to UTC shows this date and time.
+std::chrono::sys_seconds utc_instant_of(Date date, TimeOfDay time) {
+  return std::chrono::sys_days{std::chrono::days{date.day_number()}} +
+         std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
+}
+
+// A fixed-offset zone: its POSIX TZ string, and what its local time adds to UTC.
+struct Zone {
+  const char* tz;
+  std::chrono::minutes offset;
+};
+
+// Names the zone in the report of a failed test instead of dumping the bytes of the structure.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+// Runs a test once in each zone of the list given to INSTANTIATE_TEST_SUITE_P below.
+class SystemClockInZone : public testing::TestWithParam<Zone> {
+ private:
+  const ScopedTimeZone scoped_{GetParam().tz};
+};
+
 TEST(SystemClock, TodayIsTheDateOfTheLocalZone) {
   // Fourteen hours east and twelve west of UTC are never on the same date.
-  struct Zone {
-    const char* tz;
-    std::chrono::hours offset;
-  };
   const SystemClock clock;
   std::vector<Date> seen;
   // These are POSIX TZ strings, where the sign after the bracketed name is the reverse of the UTC
@@ -88,9 +108,7 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
-TEST(SystemClock, LocalTimeFollowsTheZoneOffset) {
-  // A half-hour offset catches code that shifts by whole hours only.
-  const ScopedTimeZone scoped("<+0530>-5:30");
+TEST_P(SystemClockInZone, LocalTimeFollowsTheZoneOffset) {
   const SystemClock clock;
   // Floored to seconds because TimeOfDay holds whole seconds, so the bounds compare at the same
   // precision.
@@ -98,9 +116,9 @@
   const TimeOfDay local = clock.local_time();
   const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
   const auto expected = [](std::chrono::sys_seconds utc) {
-    const auto shifted = utc + std::chrono::hours{5} + std::chrono::minutes{30};
+    const auto shifted = utc + GetParam().offset;
     // Subtracting the start of the shifted day leaves the time since local midnight, which
-    // hh_mm_ss splits into fields. For example, 20:45:10 UTC becomes 02:15:10.
+    // hh_mm_ss splits into fields. For example, 20:45:10 UTC becomes 02:15:10 at +05:30.
     const std::chrono::hh_mm_ss time{shifted - std::chrono::floor<std::chrono::days>(shifted)};
     return TimeOfDay{static_cast<int>(time.hours().count()),
                      static_cast<int>(time.minutes().count()),
@@ -110,7 +128,9 @@
       << local.hour << ':' << local.minute << ':' << local.second;
 }
 
-TEST(SystemClock, NowUtcIsTheCurrentTimeInTheWrittenForm) {
+// In a process whose zone is UTC, local time marked Z would look right, so the other zones are
+// what tells the two apart.
+TEST_P(SystemClockInZone, NowUtcIsTheCurrentTimeInTheWrittenForm) {
   const SystemClock clock;
   const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
   const std::string text = clock.now_utc();
@@ -123,9 +143,45 @@
   ASSERT_TRUE(instant.has_value()) << text;
   // Parsing the text back and bounding it by the two samples shows the text is the present instant
   // in UTC, not local time marked Z.
-  EXPECT_GE(instant->utc, before);
-  EXPECT_LE(instant->utc, after);
-}
+  EXPECT_GE(instant->utc, before) << text;
+  EXPECT_LE(instant->utc, after) << text;
+}
+
+TEST_P(SystemClockInZone, DateTimeAndUtcTextNameTheSameInstant) {
+  const SystemClock clock;
+  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  Date today;
+  TimeOfDay local;
+  // Local midnight may fall between the two reads and pair the old date with the new time. The
+  // reads repeat until the date is the same on both sides of the time, so both are of one day.
+  do {
+    today = clock.today();
+    local = clock.local_time();
+  } while (clock.today() != today);
+  const std::string text = clock.now_utc();
+  const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+
+  // Taking the zone's offset off the local reading must give back the present instant.
+  const std::chrono::sys_seconds from_local = utc_instant_of(today, local) - GetParam().offset;
+  EXPECT_GE(from_local, before) << format_date(today);
+  EXPECT_LE(from_local, after) << format_date(today);
+  // The text is read after the local time, so it may be later but never earlier.
+  const std::optional<Rfc3339Instant> written = parse_rfc3339(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_GE(written->utc, from_local) << text;
+  EXPECT_LE(written->utc, after) << text;
+}
+
+// The part-hour offsets catch code that shifts by whole hours only, and the zones west of UTC
+// catch code that loses the sign of the offset.
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, SystemClockInZone,
+    testing::Values(Zone{"UTC0", std::chrono::hours{0}},
+                    Zone{"<+14>-14", std::chrono::hours{14}},
+                    Zone{"<+0545>-5:45", std::chrono::hours{5} + std::chrono::minutes{45}},
+                    Zone{"<+0530>-5:30", std::chrono::hours{5} + std::chrono::minutes{30}},
+                    Zone{"<-0330>+3:30", -(std::chrono::hours{3} + std::chrono::minutes{30})},
+                    Zone{"<-12>+12", std::chrono::hours{-12}}));
 
 TEST(FixedClock, ReportsWhatItWasSet) {
   FixedClock clock(Date::ymd(2026, 11, 9), TimeOfDay{8, 15, 0});
